For arguments beyond pi/4, the sine and cosine are rounded twice: once by mingw-w64's function and again when the correction for the low part of the reduced argument is added. The result can therefore be almost a whole ulp off, although the reduction is far more accurate than that. Results for reduced arguments should be within 0.6 ulp of the exact value, accepting that some last bits change. Arguments up to pi/4, NaN and infinities should behave as now. sincos should return exactly what sin and cos return, without reducing a large argument twice.

The reduction delivers r as a pair, `reduced.r.high` and `reduced.r.low`, and the header comment says that the error left is mingw-w64's rounding of sin(r_hi) plus the rounding of the sum. So the accuracy is lost after the difficult part is finished. `sine_of_reduced` asks `__real_sin` or `__real_cos` for a value at `r.high`, and that value arrives already rounded to a double. It then adds the small term for `r_low`, which rounds again.

Each of those roundings can cost half an ulp, and they can point the same way. The stated bound of 1 ulp is therefore about the best this structure can promise, however good the pair from the reduction is. To do better, the main value and the correction have to be added before the result is rounded to a double, so the main value must not come from a function that returns a plain double.

I therefore evaluate sin(r) and cos(r) here, in `sine_near_zero` and `cosine_near_zero`. I considered keeping `__real_sin` and recovering its rounding error afterwards, but that means computing the sine more accurately anyway, at which point the library call contributes nothing. Calling it at two nearby points does not help either, because each returned value carries its own rounding.

The whole series does not need double-double arithmetic. For the sine, the terms that matter are r and r^3/6; the latter reaches about a tenth of r at pi/4, so an ordinary double for it would leave a visible error. The remaining terms start at r^5/120, which is about 0.3 percent of r there, and a few rounding errors in something that small are roughly a hundredth of an ulp of the result. So I keep r - r^3/6 as a pair and sum the rest in plain doubles.

The cosine works the same way, with 1 - r^2/2 as the pair. Halving is exact, so `two_product` of `r.high` with itself gives everything that is needed. The tail starts at r^4/24, which is at most about 0.016 while the result is at least about 0.707. Its accumulated rounding stays below a tenth of an ulp, and this is what sets the bound at 0.6 ulp rather than something closer to a half.

The series length follows from the same interval. With the sine carried through r^17/17!, the first omitted term is about 1e-19 of r at pi/4. With the cosine carried through r^18/18!, the first omitted term is a few times 1e-21. Both are negligible beside an ulp of about 1e-16. Plain Taylor coefficients cost a term or two more than a fitted polynomial, but each is written as one over a factorial, and even 18! is below 2^53 and therefore exact as a double. The table can be checked by reading it, and no generated constants are needed.

One sixth is the only coefficient that needs a low part. The nearest double is `0x1.5555555555555p-3`, and what it leaves out is 2^-55/3, whose nearest double is `0x1.5555555555555p-57`. The pair multiplication this needs is already written out at the end of `reduce_huge`, where the fraction is multiplied by pi/2. I move it into `multiply` with the same operations in the same order, so the reduced argument from that function keeps its bits.

The correction for `r.low` keeps its present short series. It is at most about half an ulp of r, so a factor good to a few digits is ample. What changes is where it enters: it joins the other small terms first, and only the final addition to `head.high` rounds at the scale of the result.

Take sin(3). Since 3 exceeds pi/4, it is reduced to k = 2 and r of about -0.14159265, so the quadrant is 2 and the answer is -sin(r), about 0.14112. Today `__real_sin(r)` is rounded, the low-part term is added and the sum is rounded again. With the new lines, r^3/6 of about -0.000473 is subtracted from r as a pair, the tail of about -4.7e-7 and the low-part term are gathered, and one final addition gives the magnitude. The printed digits agree, and only the last bit can differ.

For sin(2), k is 1 and r is about 0.4292, so the quadrant is odd and the value is cos(r), about 0.9093. The pair is 1 minus about 0.0921, and the tail of about 0.0014 goes into the final sum. For cos(2) the quadrant advances to 2 and the answer is -sin(r), about -0.4161. So a sine and a cosine of the same argument always use one kernel each.

That makes `__wrap_sincos` worth changing too. It currently calls `__wrap_sin` and `__wrap_cos`, and each of them reduces the argument again. With the reduction chosen in `reduce` and the quadrant step in `cosine_of_reduced`, it can reduce once and evaluate both values through the same helpers that the separate functions use. It must stay identical to them bit for bit, because the compiler decides when a pair of calls becomes one sincos call, and a program's results should not depend on that choice.

I leave arguments up to pi/4 with mingw-w64. There is no low part to add there, so the second rounding does not exist, and moving that range to the new kernels would change results without addressing this problem. The limit becomes `kUnreducedLimit` with the same value, so all three entry points agree on it. In `__wrap_sincos`, the guard is phrased so that a NaN fails it; NaN, infinities and small arguments go to the two separate functions and get their present treatment.

A very small r, such as one near 2^-61 close to a multiple of pi/2, is safe. Its square is about 2^-122 and the cube about 2^-183, far above the underflow range, so the exact products hold. A negative r needs no separate case, since the sine terms are odd in r and the cosine terms are even, except for the low-part term, which carries its own sign.

A test should compare `__wrap_sin` and `__wrap_cos` with a higher-precision reference and require less than 0.6 ulp. It should cover every quadrant, both signs, arguments on both sides of `kCodyWaiteLimit`, values close to multiples of pi/2 and values where r is near pi/4, because the cosine tail is largest there. It should also check that `__wrap_sincos` matches the separate functions exactly, including just at and just above `kUnreducedLimit`, and returns NaN in both outputs for NaN and infinities. Any existing check that compares exact bits for a reduced argument may need its expected value confirmed against the reference.

@@ -2,9 +2,10 @@
 // sincos in the Windows build is linked to __wrap_sin, __wrap_cos and
 // __wrap_sincos here (the link options --wrap=sin, --wrap=cos and
 // --wrap=sincos, see sine_with_exact_reduction.cmake), which reduce the
-// argument themselves and leave mingw-w64's own sin and cos (__real_sin,
-// __real_cos) only arguments of magnitude about pi/4 or less, where they
-// are accurate. mingw-w64's sin, used directly, reduces with the
+// argument themselves and evaluate the sine or cosine of what is left.
+// mingw-w64's own sin and cos (__real_sin, __real_cos) get only the
+// arguments of magnitude pi/4 or less, which need no reduction and where
+// they are accurate. mingw-w64's sin, used directly, reduces with the
 // x87 unit's 66-bit pi: its error grows with |x| and its values are wrong
 // above 2^63.
 //
@@ -29,11 +30,19 @@
 //   fraction f of |x|*2/pi, taken in [-1/2, 1/2] (k rounded to nearest);
 //   then r = f*pi/2 in double-double arithmetic.
 //
-// Then sin(r_hi + r_lo) = sin(r_hi) + r_lo*cos(r_hi) (and likewise for cos),
-// the correction's factor from a short series (it moves the result by at
-// most an ulp, so its own few-digit accuracy is plenty). The result is
-// within 1 ulp of the correctly rounded sine: mingw-w64's rounding of
-// sin(r_hi) and the rounding of the sum are the errors left.
+// Then sin(r_hi + r_lo) = sin(r_hi) + r_lo*cos(r_hi) (and likewise for cos)
+// is summed from the Taylor series here, so that only the last addition
+// rounds at the scale of the result:
+//
+// - the leading terms, r - r^3/6 for the sine and 1 - r^2/2 for the cosine,
+//   are kept as double-doubles;
+// - the rest of the series (from r^5/120 and r^4/24 on) is at most about
+//   2% of the result, so plain doubles are accurate enough for it;
+// - the factor of r_lo comes from a short series (the correction moves the
+//   result by at most an ulp, so its own few-digit accuracy is plenty).
+//
+// The result is within 0.6 ulp of the exact value: the half ulp of the last
+// addition and less than a tenth from the plain part of the series.
 //
 // NaN and +-Inf give NaN; +-0 and |x| < 2^-26 give x itself (sin x rounds to
 // x there); |x| <= pi/4 goes to mingw-w64's sin unreduced. Plain functions
@@ -54,6 +63,9 @@
 namespace {
 
 using namespace sine_reduction;
+
+// Arguments up to this magnitude (pi/4 rounded) are not reduced.
+constexpr double kUnreducedLimit = 0x1.921fb54442d18p-1;
 
 struct DoubleDouble {
     double high;
@@ -87,6 +99,13 @@
     const double high = a * b;
     const double low = ((a_high * b_high - high) + a_high * b_low + a_low * b_high) + a_low * b_low;
     return {high, low};
+}
+
+// a * b for two double-doubles, to a few units of 2^-104 of the product.
+DoubleDouble multiply(const DoubleDouble &a, const DoubleDouble &b) {
+    const DoubleDouble product = two_product(a.high, b.high);
+    const double tail = product.low + (a.high * b.low + a.low * b.high);
+    return fast_two_sum(product.high, tail);
 }
 
 std::uint64_t bits_of(double x) {
@@ -196,28 +215,90 @@
         static_cast<double>((f0 << 53) | (f1 >> 11)) * power_of_two(-117 - scale);
 
     // r = f * pi/2 in double-double arithmetic.
-    const DoubleDouble product = two_product(f_high, kPiOver2High);
-    const double tail = product.low + (f_high * kPiOver2Low + f_low * kPiOver2High);
-    DoubleDouble r = fast_two_sum(product.high, tail);
+    DoubleDouble r = multiply({f_high, f_low}, {kPiOver2High, kPiOver2Low});
     if (negative) r = {-r.high, -r.low};
     return {r, quadrant};
 }
 
-// sin(k*pi/2 + r + r_low) for the quadrant k mod 4: sin(r), cos(r), -sin(r)
-// or -cos(r), each corrected for r_low by its derivative.
+// The reduction of a finite ax above kUnreducedLimit.
+Reduced reduce(double ax) {
+    return ax < kCodyWaiteLimit ? reduce_moderate(ax) : reduce_huge(ax);
+}
+
+// 1/6 as a double-double: the double below it and the 2^-55/3 left over.
+constexpr DoubleDouble kOneSixth = {0x1.5555555555555p-3, 0x1.5555555555555p-57};
+
+// The Taylor series after the leading terms, in powers of r^2. Every
+// factorial here is below 2^53, so each quotient is rounded only once. The
+// first term left out is below 2^-62 of the result for |r| <= pi/4.
+//
+// (sin(r) - r + r^3/6) / r^5: 1/5!, -1/7!, ... 1/17!
+constexpr double kSineTail[] = {
+    1.0 / 120.0,
+    -1.0 / 5040.0,
+    1.0 / 362880.0,
+    -1.0 / 39916800.0,
+    1.0 / 6227020800.0,
+    -1.0 / 1307674368000.0,
+    1.0 / 355687428096000.0,
+};
+
+// (cos(r) - 1 + r^2/2) / r^4: 1/4!, -1/6!, ... -1/18!
+constexpr double kCosineTail[] = {
+    1.0 / 24.0,
+    -1.0 / 720.0,
+    1.0 / 40320.0,
+    -1.0 / 3628800.0,
+    1.0 / 479001600.0,
+    -1.0 / 87178291200.0,
+    1.0 / 20922789888000.0,
+    -1.0 / 6402373705728000.0,
+};
+
+// coefficients[0] + coefficients[1]*z + ... by Horner's rule.
+template <int count>
+double polynomial(double z, const double (&coefficients)[count]) {
+    double value = coefficients[count - 1];
+    for (int i = count - 2; i >= 0; --i) value = value * z + coefficients[i];
+    return value;
+}
+
+// sin(r.high + r.low) for |r| up to about pi/4.
+double sine_near_zero(const DoubleDouble &r) {
+    const DoubleDouble square = two_product(r.high, r.high);
+    const double r2 = square.high;
+    const DoubleDouble cube = multiply(square, {r.high, 0.0});
+    const DoubleDouble cube_sixth = multiply(cube, kOneSixth);
+    const DoubleDouble head = fast_two_sum(r.high, -cube_sixth.high);
+    const double tail = r.high * (r2 * r2) * polynomial(r2, kSineTail);
+    // r.low * cos(r), cos(r) ~ 1 - r^2/2 + r^4/24
+    const double correction = r.low * (1.0 - r2 * (0.5 - r2 * (1.0 / 24.0)));
+    return head.high + (tail + (head.low - cube_sixth.low + correction));
+}
+
+// cos(r.high + r.low) for |r| up to about pi/4.
+double cosine_near_zero(const DoubleDouble &r) {
+    const DoubleDouble square = two_product(r.high, r.high);
+    const double r2 = square.high;
+    const DoubleDouble head = fast_two_sum(1.0, -0.5 * r2);
+    const double tail = r2 * r2 * polynomial(r2, kCosineTail);
+    // r.low * sin(r), sin(r) ~ r - r^3/6 + r^5/120
+    const double correction =
+        r.low * (r.high * (1.0 - r2 * (1.0 / 6.0 - r2 * (1.0 / 120.0))));
+    return head.high + (tail + (head.low - 0.5 * square.low - correction));
+}
+
+// sin(k*pi/2 + r) for the quadrant k mod 4: sin(r), cos(r), -sin(r) or
+// -cos(r).
 double sine_of_reduced(const Reduced &reduced) {
-    const double r = reduced.r.high;
-    const double r_low = reduced.r.low;
-    const double r2 = r * r;
-    double value;
-    if ((reduced.quadrant & 1) == 0) {
-        // sin(r + r_low), cos(r) ~ 1 - r^2/2 + r^4/24
-        value = __real_sin(r) + r_low * (1.0 - r2 * (0.5 - r2 * (1.0 / 24.0)));
-    } else {
-        // cos(r + r_low), sin(r) ~ r - r^3/6 + r^5/120
-        value = __real_cos(r) - r_low * (r * (1.0 - r2 * (1.0 / 6.0 - r2 * (1.0 / 120.0))));
-    }
+    const double value =
+        (reduced.quadrant & 1) == 0 ? sine_near_zero(reduced.r) : cosine_near_zero(reduced.r);
     return (reduced.quadrant & 2) ? -value : value;
+}
+
+// cos(k*pi/2 + r) = sin((k + 1)*pi/2 + r): the sine of the next quadrant.
+double cosine_of_reduced(const Reduced &reduced) {
+    return sine_of_reduced({reduced.r, (reduced.quadrant + 1) & 3});
 }
 
 }  // namespace
@@ -226,29 +307,35 @@
     const double ax = x < 0 ? -x : x;
     if (!(ax <= 0x1.fffffffffffffp+1023)) return x - x;  // NaN, +-Inf: NaN
     if (ax < 0x1p-26) return x;                          // includes +-0
-    if (ax <= 0x1.921fb54442d18p-1) return __real_sin(x);  // pi/4 rounded
-
-    const Reduced reduced = ax < kCodyWaiteLimit ? reduce_moderate(ax) : reduce_huge(ax);
-    const double value = sine_of_reduced(reduced);
+    if (ax <= kUnreducedLimit) return __real_sin(x);
+
+    const double value = sine_of_reduced(reduce(ax));
     return x < 0 ? -value : value;
 }
 
-// cos(x) = cos(|x|) = cos(k*pi/2 + r) = sin((k + 1)*pi/2 + r): the sine of
-// the next quadrant.
+// cos(x) = cos(|x|): the sign of x plays no part.
 extern "C" double __wrap_cos(double x) {
     const double ax = x < 0 ? -x : x;
     if (!(ax <= 0x1.fffffffffffffp+1023)) return x - x;  // NaN, +-Inf: NaN
     if (ax < 0x1p-27) return 1.0;                        // cos x rounds to 1 there
-    if (ax <= 0x1.921fb54442d18p-1) return __real_cos(x);  // pi/4 rounded
-
-    Reduced reduced = ax < kCodyWaiteLimit ? reduce_moderate(ax) : reduce_huge(ax);
-    reduced.quadrant = (reduced.quadrant + 1) & 3;
-    return sine_of_reduced(reduced);
+    if (ax <= kUnreducedLimit) return __real_cos(x);
+
+    return cosine_of_reduced(reduce(ax));
 }
 
 // The compiler makes one sincos call of a sin and a cos of the same
-// argument: the same two values.
+// argument: the same two values, bit for bit, from a single reduction.
 extern "C" void __wrap_sincos(double x, double *sine, double *cosine) {
-    *sine = __wrap_sin(x);
-    *cosine = __wrap_cos(x);
-}
+    const double ax = x < 0 ? -x : x;
+    if (!(ax > kUnreducedLimit && ax <= 0x1.fffffffffffffp+1023)) {
+        // nothing to reduce: small arguments, NaN, +-Inf
+        *sine = __wrap_sin(x);
+        *cosine = __wrap_cos(x);
+        return;
+    }
+
+    const Reduced reduced = reduce(ax);
+    const double value = sine_of_reduced(reduced);
+    *sine = x < 0 ? -value : value;
+    *cosine = cosine_of_reduced(reduced);
+}
